The decode benchmarks spend time on work that is not decoding. Generating the test music repeats a sine within every frame and regrows its sample vector, and each timed iteration also converts its byte count to seconds. Reduce this overhead while keeping the samples and counter meanings unchanged.

The benchmark does avoidable work in two hot loops. `Music()` runs 441000 frames with two channels each and evaluates two sines per sample. The sine of `f * 0.0471` does not depend on `c`, so it is computed twice per frame with the same argument. The vector also starts empty and receives 882000 samples through `push_back`, so it reallocates and copies repeatedly as it grows. In `Decode`, the timed loop turns `chunk.GetFilled()` into seconds on every pass, which puts a floating-point division by 44100.0 inside the interval that is meant to measure the decoder.

In `Music()` I compute the common sine once per frame and reserve the full size up front. That takes the sine calls from 1764000 to 1323000 and leaves a single allocation. I could also derive the second channel's tone from the first with a double-angle identity, but that would round differently and could change samples, and with them the encoded input. Keeping each remaining expression as it stands avoids this. For `f` = 100 the two samples are -5930 and -6139 under both the present and the new code.

In the timed loop I only add up bytes, in a `uint64_t` that matches what `GetFilled()` returns, and I convert to seconds once after the loop. A full chunk of 16384 bytes is 4096 stereo frames, or about 0.0929 seconds. A thousand such chunks give 16384000 bytes, or about 92.88 seconds, whichever way the sum is made. The only difference is that rounding happens once instead of on each iteration, so the counters may differ in their last digits.

If nothing is decoded, `seconds` is still 0.0, and the existing `std::max(seconds, 1e-9)` still protects the allocation counter. The gain per timed iteration is small next to the decoding itself, so I expect the clearer saving in setup. A check worth making is that the old and new sample vectors compare equal element by element.

@@ -39,10 +39,16 @@
 
 // Ten seconds of a stereo chord at 44.1 kHz.
 std::vector<int16_t> Music() {
+    constexpr int32_t kFrames = 441000;
+    constexpr int32_t kChannels = 2;
     std::vector<int16_t> samples;
-    for (int32_t f = 0; f < 441000; ++f)
-        for (int32_t c = 0; c < 2; ++c)
-            samples.push_back(int16_t(6000.0 * (std::sin(f * 0.0313 * (c + 1)) + std::sin(f * 0.0471))));
+    samples.reserve(size_t(kFrames) * kChannels);
+    for (int32_t f = 0; f < kFrames; ++f) {
+        // The tone both channels carry.
+        const double common = std::sin(f * 0.0471);
+        for (int32_t c = 0; c < kChannels; ++c)
+            samples.push_back(int16_t(6000.0 * (std::sin(f * 0.0313 * (c + 1)) + common)));
+    }
     return samples;
 }
 
@@ -77,12 +83,14 @@
         stream.Decode(&chunk);
     }
     const int64_t before = AudioBench_Allocations();
-    double seconds = 0.0;
+    // Only bytes are counted while the clock runs.
+    uint64_t bytes = 0;
     for (auto _ : state) {
         chunk.Reset();
         stream.Decode(&chunk);
-        seconds += double(chunk.GetFilled()) / 4.0 / 44100.0;
+        bytes += chunk.GetFilled();
     }
+    const double seconds = double(bytes) / 4.0 / 44100.0;
     state.counters["audio_seconds_per_second"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
     state.counters["allocations_per_audio_second"] = double(AudioBench_Allocations() - before) / std::max(seconds, 1e-9);
     stream.Close();
